The help text gives each clause of a command with its own help, but it does not tell which clauses go together. A clause can need one of some others, or exclude some, and the command table already records this. A user only learns of it once the command is refused. Please have the help line of a clause also say which other clauses of the same command it needs and which it cannot be given with. An exclusion should appear on both clauses, even if the table records it on one. Clauses without such conditions keep their present line.

The help text is made from the table of commands, and clauseLines builds one line per clause. The left side is the usage of the clause and the right side is its help, followed by the words of a parameter that stands alone. A Clause also carries needs and excludes, two lists of keys that name other clauses by the member of the arguments they set. clauseLines does not look at either list, so the restriction is missing from the output unless someone has also written it into the help string by hand.

The information is therefore in the table, and the remedy is to derive the text from it. Writing the conditions into each help string would state the same fact twice, and the two could drift apart. I prefer to add the conditions in clauseLines, because the clause and its whole command are both at hand there, and a key can only be turned into a name by searching the clauses of that command. For the name I use Clause::name(), which gives the keyword, or the parameter when there is no keyword. The full usage with its parameter would make the right column longer without saying which clause is meant any better.

The two lists do not mean the same thing. One of the clauses in needs has to be given, while none of those in excludes may be. Joining the names with "or" reads correctly in both cases: "needs vrf or interface" asks for one of them, and "not with brief or detail" rules out both. When a clause has both kinds of condition, a semicolon separates them inside one pair of parentheses. The parentheses matter because the help of a lone parameter already ends in a bare list of words, and the conditions must not look like more of those words.

An exclusion holds in both directions even when the table records it on one side only, since two clauses that cannot be given together cannot be combined in either order. I therefore check the excludes of the clause and the excludes of the other clause, and each other clause is visited once, so a pair recorded on both sides is still named once per line. needs gets no such treatment, because a clause that is needed does not itself need the one that depends on it.

As an example, take a command with the clauses brief, whose help is "one line each", and detail, whose help is "with all vias", where only detail lists brief in its excludes. At present the right texts are exactly "one line each" and "with all vias". With the conditions they become "one line each (not with detail)" and "with all vias (not with brief)". If detail also needs a clause vrf, its text becomes "with all vias (needs vrf; not with brief)", while the line of vrf stays as it is.

A few edge cases follow from the search. The clause itself is skipped, so when two clauses set the same member and exclude that member's key, each line names the other clause and not itself. A key that no clause of this command has adds nothing. If the help is empty, the conditions start the right text without a leading blank, and a clause without conditions gets nothing appended at all.

addCommand compares the results of clauseLines to decide whether a command can refer to an earlier one. The conditions are now part of those lines, so two commands whose clauses differ only in what they need or exclude no longer count as the same, and the later one lists its clauses in full. That is right, because "as after" would otherwise point to conditions that do not apply, and the comment there should say so. nextText takes its lines from complete, which already leaves out what does not go with the words given or still needs something else, so it needs no conditions.

A test should pin down a one-sided exclusion appearing on both lines, a need with two alternatives, both kinds together, and a clause without conditions keeping its text. It should also cover two commands that differ only in excludes, where the second must not be shortened. Any test that compares the complete help of the real command table probably has to take over the new texts, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the help text: each command with its required clauses, then one indented line per clause
- * with its help. If an earlier command has the same clause lines, one line refers to it instead.
+ * with its help and the other clauses that it needs or excludes. If an earlier command has the same
+ * clause lines, one line refers to it instead.
  * nextText turns a completion of the given words into the same two columns. columns aligns the
  * left texts and wraps the right ones at 120 characters.
  */
@@ -36,6 +37,41 @@
    return text;
 }
 
+bool isAmong(Clause const& clause, std::span<Key const> listed) {
+   return std::ranges::find(listed, clause.key) != listed.end();
+}
+
+void addAlternative(std::string& alternatives, std::string_view name) {
+   alternatives.append(alternatives.empty() ? "" : " or ").append(name);
+}
+
+// Which other clauses of its command a clause needs and which it cannot be given with, in
+// parentheses; empty when there are none.
+std::string conditionsOf(Clause const& clause, Command const& command) {
+   std::string needed;
+   std::string excluded;
+   for (Clause const& other : command.clauses) {
+      if (&other == &clause) {
+         continue;
+      }
+      if (isAmong(other, clause.needs)) {
+         addAlternative(needed, other.name());
+      }
+      // It is enough that one of the two excludes the other; both lines tell it.
+      if (isAmong(other, clause.excludes) || isAmong(clause, other.excludes)) {
+         addAlternative(excluded, other.name());
+      }
+   }
+   std::string text;
+   if (!needed.empty()) {
+      text.append("needs ").append(needed);
+   }
+   if (!excluded.empty()) {
+      text.append(text.empty() ? "" : "; ").append("not with ").append(excluded);
+   }
+   return text.empty() ? text : "(" + text + ")";
+}
+
 // What may follow a command, indented below it.
 std::vector<Line> clauseLines(Command const& command) {
    std::vector<Line> lines;
@@ -45,6 +81,9 @@
       // are not.
       for (Word const& word : clause.keyword.empty() ? clause.words : std::span<Word const>()) {
          help.append(" ").append(word.word);
+      }
+      if (std::string const conditions = conditionsOf(clause, command); !conditions.empty()) {
+         help.append(help.empty() ? "" : " ").append(conditions);
       }
       lines.push_back({"  " + usageOf(clause), std::move(help)});
    }
@@ -56,7 +95,8 @@
    lines.push_back({usageOf(command), std::string(command.help)});
    std::vector<Line> clauses = clauseLines(command);
    // Compared against commands before this one only, so the first command with these clause lines
-   // always lists them.
+   // always lists them. The lines include what a clause needs and excludes, so a command that
+   // differs only in that lists its own.
    auto const same = std::ranges::find_if(earlier, [&](Command const& other) { return clauseLines(other) == clauses; });
    // A single clause line is repeated, not referred to.
    if (clauses.size() > 1 && same != earlier.end()) {
